TextReader can note where it stands and later read on from there, and it can tell whether a line was asked for after the last one. The tests check neither ability, so a mistake in either one would go unnoticed. Please extend the reader tests so that every input in the line table is also read again from noted places, with the right line numbers. They should also tell reading the last line from reading past it, for input from a string and from a file, and check that going back restores that distinction. The program's behaviour must stay the same.

The table test now ends by comparing LineNumber with the number of expected lines and then checking that one further ReadRawLine gives an empty string. That last check leaves something open. An empty string is also what a genuine blank line gives, so the returned text alone does not tell a caller whether the input had run out. TextReader answers that question with ReadPastEnd, and these checks do not ask it.

The second gap is in going back. A reader hands out a TPlace through Place and takes it back through Seek, and the place holds three values: Pos, LineNumber and ReadPastEnd. If one of the last two were dropped, reading would mostly look right while line numbers or end detection went wrong. That is an easy slip should the reader gain another piece of state, so I want each of the three pinned down by what a caller can observe.

For ReadPastEnd I put one check on each side of the existing read past the end. Take "a\r\nb", which has no final line end. After its two lines the present checks see LineNumber 2 and then an empty string. With the new checks, ReadPastEnd must also be false while LineNumber is 2, and true after the further read. For the empty input no line has been read at all, so the flag starts false and the first read turns it true. I do not check LineNumber after reading past the end, because the header only says that it counts the lines read so far, and I would rather not fix a detail that it leaves open.

For going back I reuse the line table through a second TEST_P on TextReaderLines rather than writing inputs by hand. The suite's instantiation runs every test of the suite with each parameter, so the existing cases come along without a second table. This matters because the line ends differ in length: a place after CR LF lies one byte further on than one after a bare LF, and in "a\rb\r\n" the lone CR must not be taken for a line start. An assertion on the number of places comes before any indexing into c.lines, so a wrong split fails cleanly instead of reading outside the vector.

The new test notes a place before each line, reads once past the end, and then visits the places from last to first. Going forwards would be weaker, since after rereading one line the reader already stands at the next, and a Seek that did nothing from then on could pass. With "a\r\nb\r\n" the noted positions are 0 and 3, with line numbers 0 and 1. Returning to the second place must give LineNumber 1, ReadPastEnd false and the text "b", and returning to the first must then give LineNumber 0 and "a". For the empty input there are no places and the loop body does not run, which is correct.

One case does not fit that loop: a place noted at the end itself. Once the only line is read, Eof is already true, and it stays true after another read, so only ReadPastEnd separates the two situations for a caller who looks at these flags. A separate test notes a place in each and checks that Seek brings back false for one and true for the other. It uses ReadLine on a Cp1251 word, so the final return to the start also shows that the converted text comes out the same the second time.

The file test gets a short addition as well. After "АС-35" it already expects Eof to be true. Now ReadPastEnd must still be false there, another ReadLine must give an empty line, and the flag must then be true. This covers a reader made by FromFile and the converting call at the end of its data.

The change stays within the tests and needs no new include, because Place, Seek and ReadPastEnd are already public on TextReader. I considered comparing the TPlace fields directly, but checking through LineNumber, ReadPastEnd and the text that is read tests what callers rely on and leaves the position's representation free. The opening comment gains a sentence about returning to a place, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * TextReader takes bytes from a string or a file and hands out lines until Eof. The raw calls pass
  * bytes through as they are, the others convert by the code page given at construction. The tests
  * that touch the disk work in a fresh folder each, so they can count what a write leaves behind.
+ * A reader can also note its place and return to it, with its line number and past-end mark.
  */
 #include "platform/TextFile.h"
 #include "platform/Errors.h"
@@ -45,8 +46,31 @@
     // The number counts the lines read so far: 2 after "a\r\nb", 0 for an empty input, where the
     // loop never runs.
     EXPECT_EQ(reader.LineNumber(), static_cast<int>(c.lines.size()));
+    // Having read the last line is not yet reading past the end; that takes one more read.
+    EXPECT_FALSE(reader.ReadPastEnd());
     // Past the end a read yields an empty line, as the original run-time does.
     EXPECT_EQ(reader.ReadRawLine(), "");
+    EXPECT_TRUE(reader.ReadPastEnd());
+}
+
+TEST_P(TextReaderLines, ReadsEachLineAgainFromItsPlace)
+{
+    const auto& c = GetParam();
+    TextReader reader(c.bytes);
+    std::vector<TextReader::TPlace> places;
+    while (!reader.Eof()) {
+        places.push_back(reader.Place());
+        reader.ReadRawLine();
+    }
+    ASSERT_EQ(places.size(), c.lines.size());
+    reader.ReadRawLine(); // past the end, which Seek must take back
+    // From the last place to the first: forwards, reading on alone would reach the next place.
+    for (std::size_t i = places.size(); i-- > 0;) {
+        reader.Seek(places[i]);
+        EXPECT_FALSE(reader.ReadPastEnd());
+        EXPECT_EQ(reader.LineNumber(), static_cast<int>(i));
+        EXPECT_EQ(reader.ReadRawLine(), c.lines[i]);
+    }
 }
 
 // In "a\rb\r\n" the first CR has no LF after it, so it stays in the text and the result is one
@@ -70,6 +94,25 @@
     EXPECT_EQ(cp866.ReadLine(), "Линия");
 }
 
+TEST(TextReader, SeekTellsTheEndFromPastTheEnd)
+{
+    TextReader reader(std::string("\xCB\xE8\xED\xE8\xFF\r\n"), CodePage::Cp1251);
+    const auto start = reader.Place();
+    EXPECT_EQ(reader.ReadLine(), "Линия");
+    const auto atEnd = reader.Place();
+    EXPECT_EQ(reader.ReadLine(), "");
+    const auto pastEnd = reader.Place();
+    // Eof is true at both places; ReadPastEnd tells them apart.
+    reader.Seek(atEnd);
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_FALSE(reader.ReadPastEnd());
+    reader.Seek(pastEnd);
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_TRUE(reader.ReadPastEnd());
+    reader.Seek(start);
+    EXPECT_EQ(reader.ReadLine(), "Линия");
+}
+
 TEST(TextWriter, WritesCrLfInItsCodePage)
 {
     TextWriter writer(CodePage::Cp1251);
@@ -90,6 +133,9 @@
     auto reader = TextReader::FromFile(folder / "out.txt", CodePage::Cp866);
     EXPECT_EQ(reader.ReadLine(), "АС-35");
     EXPECT_TRUE(reader.Eof());
+    EXPECT_FALSE(reader.ReadPastEnd());
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.ReadPastEnd());
 }
 
 TEST(TextFile, MissingFileIsAnInOutError)
